Make the split tests cover how the cost that no meter measures is shared. Today a sharing rule is used in a single test, which checks the sum of the millesimi and the start of a caption, but no amount. A wrong fixed share or a lost cent would therefore go unnoticed, although tenants pay these sums. Check the fixed shares and totals, in equal parts and by millesimi, including a leftover cent and a user without valid readings. Let the cases on users past the building choose a rule too. Existing checks stay.

The split hands each user a metered cost, and with a sharing rule it also hands out the part of the building's spending that no meter measures. `MillesimiCountAsTyped` calls `split_costs` with `SharingRule::Millesimi`, but then it looks only at `totals.millesimi` and at the start of one caption on the tenant's page. Neither `fixed_share` nor a row's `total` under the rule is compared with an amount there.

That matters because the fixed share is money on a tenant's page. If the rounding gave the spare cent to the wrong row, or if the sums came out a cent short of the building's spending, those two checks would still pass. The need is therefore for exact expected amounts under both rules, not for a change in the program.

I want a table of cases, not one long test. The file already has this shape for excesses, with a struct that has a name, users and expectations, a `PrintTo`, and an instantiation that names each case. A new `SharedCase` follows that shape and adds the rule, the expected share and total of each row, and the amount shared. A failure then names the rule and the situation at once.

The first case takes three users who together use the building's 65 MWh and 459 m³ whole. Their metered costs add up to 19220.22 of the 21924.24 spent, which leaves 2704.02. In equal parts that is exactly 901.34 each, so the first user goes from 857.02 to 1758.36. A call without a rule leaves that 2704.02 unsplit, whereas the new case pins down where every cent of it goes.

Amounts that divide evenly do not show how rounding works, so the second case has two users with metered costs of 857.02 and 437.41. What is left is 20629.81, and half of it is 10314.905. `largest_remainder` is documented to give spare cents to the largest remainders, and to the earlier row on a tie. The expected shares are therefore 10314.91 and 10314.90, and the totals 11171.93 and 10752.31 add up to 21924.24 again.

The third case uses millesimi of 250, 250 and 500 on the first case's consumption. The exact parts of 2704.02 are 676.005, 676.005 and 1352.01, so the tie appears once more and the first row gets 676.01 while the second gets 676.00. An implementation that rounded each part on its own would hand out a cent too much, and the case would catch it.

The fourth case has a user whose heating figure is the word "due". The program's interface says that such a row adds nothing to the sums and that its computed cells stay empty. The one user with valid readings therefore carries the whole 21067.22 and pays 21924.24, while the other row shows an empty share and an empty total. This is worth fixing in a test, because dividing by the number of rows instead of the rows with costs would be an easy mistake.

Beside the listed amounts, the test body also splits the same users without a rule and compares the two results. The heating and hot-water costs of each row must be equal, and `metered_cost` must equal the total of the split without a rule. That states the intent directly: a rule adds a share on top of what the meters measured and does not alter the measured part. Each case also expects the users' total to be the building's whole spending.

The window does not read `fixed_share` straight from the row, as far as I know, but probably through `split_cell` and `split_total`. A short test therefore checks those functions for the shared column, for the millesimi as typed, and for the empty cell of a row without costs. I leave out the total cell of the millesimi column, since its number of decimals there is a matter of presentation that I would have to check first.

`MillesimiCountAsTyped` itself can say more with the figures it has. Both users take 1 MWh and 1 m³, which costs each of them 232.94 and leaves 21458.36 to share. With 2,01 millesimi the exact part is about 43.1313, and with 997,99 it is about 21415.2287, so the shares are 43.13 and 21415.23. The spare cent goes to the second row this time, because its remainder is the larger one, which complements the tie cases.

That test's comment says that the two figures make 1000 exactly, so it is also the right place for `millesimi_off`. The function should report nothing for them, and it should report something once the second user has 990 and the sum is 992,01. I check only that a value is present in the second instance, because the interface describes a distance from 1000 without fixing its sign.

For users past the building, `ExcessCase` gets a `rule` member that defaults to `SharingRule::None`. The member comes last, so the cases already written keep their meaning and need no change. The alternative was a second suite that repeats the same body with a rule, but that would copy the whole structure for one extra argument.

Three cases use the new member. One user with equal sharing brings the costs exactly to 21924.24, and that must not count as past the spending. Heating of 70 MWh against 65 with equal shares, and hot water of 500 m³ against 459 by millesimi, must each report only their own excess. In both, the metered costs stay below the spending, so the shared amount is positive and no excess of cost arises.

I deliberately leave out metered costs above the spending under a rule. The amount to share would be negative there, and whether the excess of cost is still reported is a decision I would want confirmed before a test fixes it. The other expectations follow from the sample's figures and the documented rounding, so the program should satisfy them as it stands. The only other thing needed is a using-declaration for `SharingRule`, which the new cases and the existing call share.

@@ -12,6 +12,7 @@
 
 using vultero::presentation::Beyond;
 using vultero::presentation::Excess;
+using vultero::presentation::SharingRule;
 using vultero::presentation::split_costs;
 using vultero::presentation::SplitColumn;
 using vultero::presentation::UserRow;
@@ -56,6 +57,80 @@
     EXPECT_EQ(split.rows[1].total, "857.02");
     EXPECT_EQ(split.totals.total, "1714.04");
     EXPECT_EQ(split.totals.heating_cost, "1210.88");
+}
+
+struct SharedCase {
+    const char* name;
+    SharingRule rule;
+    std::vector<UserRow> users;
+    std::vector<std::string> shares, totals;  // each row's fixed share and total
+    const char* shared;                       // the cost no meter measures
+    friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FixedShares : public testing::TestWithParam<SharedCase> {};
+
+// With a rule the users pay the building's 21924.24 € whole, to the cent; the
+// costs the meters measured stay those of the split without one.
+TEST_P(FixedShares, BringTheUsersToTheWholeSpending) {
+    const vultero::Quantities building = sample_building();
+    const SharedCase& expected = GetParam();
+    const auto metered = split_costs(building, expected.users);
+    const auto split = split_costs(building, expected.users, expected.rule);
+    ASSERT_EQ(split.rows.size(), expected.shares.size());
+    for (std::size_t i = 0; i < split.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(split.rows[i].heating_cost, metered.rows[i].heating_cost);
+        EXPECT_EQ(split.rows[i].hot_water_cost, metered.rows[i].hot_water_cost);
+        EXPECT_EQ(split.rows[i].fixed_share, expected.shares[i]);
+        EXPECT_EQ(split.rows[i].total, expected.totals[i]);
+    }
+    EXPECT_EQ(split.totals.metered_cost, metered.totals.total);
+    EXPECT_EQ(split.totals.fixed_share, expected.shared);
+    EXPECT_EQ(split.totals.shared_cost, expected.shared);
+    EXPECT_EQ(split.totals.total, "21924.24");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FixedShares,
+    testing::Values(SharedCase{"equal_parts",
+                               SharingRule::Equal,
+                               {{"A", "2.72", "24.3"}, {"B", "1,5", "10"}, {"C", "60.78", "424.7"}},
+                               {"901.34", "901.34", "901.34"},
+                               {"1758.36", "1338.75", "18827.13"},
+                               "2704.02"},
+                    // Half is 10314.905: the cent left goes to the earlier row.
+                    SharedCase{"equal_parts_with_a_cent_left",
+                               SharingRule::Equal,
+                               {{"A", "2.72", "24.3"}, {"B", "1,5", "10"}},
+                               {"10314.91", "10314.90"},
+                               {"11171.93", "10752.31"},
+                               "20629.81"},
+                    SharedCase{"by_millesimi",
+                               SharingRule::Millesimi,
+                               {{"A", "2.72", "24.3", {}, "250"},
+                                {"B", "1,5", "10", {}, "250"},
+                                {"C", "60.78", "424.7", {}, "500"}},
+                               {"676.01", "676.00", "1352.01"},
+                               {"1533.03", "1113.41", "19277.80"},
+                               "2704.02"},
+                    // A row without costs takes no part in the sharing.
+                    SharedCase{"a_row_without_costs",
+                               SharingRule::Equal,
+                               {{"A", "2.72", "24.3"}, {"B", "due", "3"}},
+                               {"21067.22", ""},
+                               {"21924.24", ""},
+                               "21067.22"}),
+    [](const testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
+TEST(Split, TheFixedShareHasItsCellsAndItsSum) {
+    const std::vector<UserRow> users{{"A", "2.72", "24.3", {}, "1000"}, {"B", "due", "3", {}, "0"}};
+    const auto split = split_costs(sample_building(), users, SharingRule::Millesimi);
+    using vultero::presentation::split_cell;
+    EXPECT_EQ(split_cell(users[0], split.rows[0], SplitColumn::Millesimi), "1000");
+    EXPECT_EQ(split_cell(users[0], split.rows[0], SplitColumn::FixedShare), "21067.22");
+    EXPECT_EQ(split_cell(users[1], split.rows[1], SplitColumn::FixedShare), "");
+    EXPECT_EQ(vultero::presentation::split_total(split.totals, SplitColumn::FixedShare), "21067.22");
 }
 
 TEST(Split, ACellThatIsNoNumberAddsNothingAndChangesNoOtherRow) {
@@ -94,8 +169,15 @@
 // double is a little less, and with 997,99 they make 1000 exactly.
 TEST(Split, MillesimiCountAsTyped) {
     const std::vector<UserRow> users{{"A", "1", "1", {}, "2,01"}, {"B", "1", "1", {}, "997,99"}};
-    const auto split = split_costs(sample_building(), users, vultero::presentation::SharingRule::Millesimi);
+    const auto split = split_costs(sample_building(), users, SharingRule::Millesimi);
     EXPECT_EQ(split.totals.millesimi, "1000.000");
+    EXPECT_FALSE(vultero::presentation::millesimi_off(split));
+    // Of 21458.36: 43.1313 and 21415.2287, the cent left to the larger remainder.
+    EXPECT_EQ(split.rows[0].fixed_share, "43.13");
+    EXPECT_EQ(split.rows[1].fixed_share, "21415.23");
+    const std::vector<UserRow> lacking{{"A", "1", "1", {}, "2,01"}, {"B", "1", "1", {}, "990"}};
+    EXPECT_TRUE(vultero::presentation::millesimi_off(
+        split_costs(sample_building(), lacking, SharingRule::Millesimi)));
     const auto page = vultero::presentation::tenant_statement({{}, users, split, sample_building(), {}}, 0);
     const std::string& fixed = page.sections[0].lines[2].caption;
     EXPECT_TRUE(fixed.starts_with("Quota fissa: 2,01/1000 × ")) << fixed;
@@ -175,6 +257,7 @@
     const char* name;
     std::vector<UserRow> users;
     std::vector<Excess> excesses;
+    SharingRule rule = SharingRule::None;
     friend void PrintTo(const ExcessCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -184,7 +267,7 @@
 // 21924.24 € of spending; what the users have past each is told, to the cent.
 TEST_P(Excesses, AreTheUsersSumsPastTheBuildings) {
     const vultero::Quantities building = sample_building();
-    const auto split = split_costs(building, GetParam().users);
+    const auto split = split_costs(building, GetParam().users, GetParam().rule);
     EXPECT_EQ(vultero::presentation::split_excesses(split.totals, building), GetParam().excesses);
 }
 
@@ -209,6 +292,16 @@
                                {{"A", "65.01", "0"}},
                                {{Beyond::HeatingMwh, "65.01", "65.00", "0.01"}}},
                     ExcessCase{"past_by_less_than_shown", {{"A", "65.004", "0"}}, {}},
+                    // Fixed shares bring the costs to the spending, not past it.
+                    ExcessCase{"whole_spending_shared", {{"A", "2.72", "24.3"}}, {}, SharingRule::Equal},
+                    ExcessCase{"heating_past_with_equal_shares",
+                               {{"A", "40", "200"}, {"B", "30", "200"}},
+                               {{Beyond::HeatingMwh, "70.00", "65.00", "5.00"}},
+                               SharingRule::Equal},
+                    ExcessCase{"hot_water_past_by_millesimi",
+                               {{"A", "30", "300", {}, "600"}, {"B", "30", "200", {}, "400"}},
+                               {{Beyond::HotWaterM3, "500.00", "459.00", "41.00"}},
+                               SharingRule::Millesimi},
                     // No sum is written: nothing can be set against the building.
                     ExcessCase{"sums_too_large", {{"A", "5e305", "0"}, {"B", "5e305", "0"}}, {}}),
     [](const testing::TestParamInfo<ExcessCase>& info) { return std::string(info.param.name); });
